The craft recipe tests never give null as the value of a key, although the JSON reading rules say that null and a missing key mean the same. If a reader began to reject null, or took it for a real value, these tests would not notice. Please cover null for the recipe keys that these tests already use, for the keys that decide whether a craft option is valid, for the fields of an alchemy effect, and for a material's ids and names. The tests should also show how null affects the available options. Existing checks stay as they are.

The shared JSON helpers state one rule for every record reader: an absent key and a null value are the same, and both give the default. The recipe tests rely on the absent half of that rule, because most of their documents simply leave keys out. They never check the null half. A server that writes null for a value it does not have is ordinary, so this input deserves its own cases.

The need comes from how differently the keys are treated. Some take text, some a number that may have a fraction, some a whole number, some a list and some an object. A value of the wrong kind is an error for many of them, and null could easily end up on the error side if one key were read without the shared helpers. A single example key would not catch that, so I want one row per key.

For the recipe itself I use a table whose only column is the key name. The test builds a document with that one key set to null and compares the resulting recipe with the one read from an empty object. For the key difficulty, the document is {"difficulty": null}, and the expected recipe has difficulty 0, exactly as for {}. Today no row supplies that document, so a change that made it throw would go unnoticed here.

Comparing whole records is better than listing expected fields. CraftRecipeModel has a defaulted equality operator, so the comparison covers every field the model keeps. It also catches a null that ends up in an unexpected field. One document with all the keys set to null would be shorter, but a failure would not say which key caused it. With separate rows, the row name is the key.

Some keys, such as craft_time_ms, base_success_rate and material_preservation_rate, have no field in the model. For them the equality says nothing about a stored value, but the row still has a purpose: reading must get through without an exception. I say so in the comment above the table, so that nobody takes those rows for a check of a value.

Craft options need a different check, because null there decides whether the option survives. The rule next to the new tests says that an option must be an object with an id, an item id, a quantity above 0 and at least one material. If null counts as missing, setting any one of these four keys to null must make the option invalid. I give each key its own row, and every row is complete apart from its null. That way the null alone explains why the option is dropped.

Two further rows keep that table honest. The first is a complete option without null, which must be kept; without it, a mistake in the common part of the documents could make all the dropped rows pass for the wrong reason. The second sets item_name and item_description to null, and the option must still be kept, because the rule does not ask for either of them.

Counting the options is not quite enough, so the document also carries a result_item_id of "r", while the option's item id is "i". The recipe takes its result from the first valid option and otherwise from its own result keys. For the option {"id": "o", "item_id": null, "quantity": 1, "materials": [{"item_id": "a"}]}, the test expects no options and the result item "r". For the complete option it expects one option and the result item "i". This ties the null case to the effect that a player would see.

The table of available options gets two rows, because null can change the classification of a recipe. A null category must behave like an empty one, so that a recipe_type of "alchemy" decides; together with the equipment_effect discipline this makes an effect recipe with 0 options. A null alchemy_effect on a recipe in the alchemy category must not count as an effect, so that recipe keeps its one generated option. Both rows use the existing columns, and the test function needs no change.

Inside an alchemy_effect object, null must be told apart from a null effect. When the object is there but its fields are null, the effect is still present, with an empty name and with power and durationTurns at 0. I add this beside the check that reads power 5.8 as 5, because it concerns the same record. The document also sets id and kind to null, which only shows that they are tolerated, since the model does not keep them.

Materials have two fallbacks that null can reach. If item_ids and item_names are null, the lists are empty and the single item_id "A" and item_name "甲" must be used. If item_id and item_name are themselves null, the result must match the empty object in the neighbouring row: one empty id, but no names at all. That asymmetry already exists for missing keys, and the new rows show that null does not alter it.

I leave the failure table alone, because null is a case that must not throw and belongs among the positive checks. Apart from an option's item_description, I also do not assert anything about a JSON key that these tests do not already use, such as the individual stats under requirements, since their spelling would have to be checked first. The opening comment of the file lists what the tables cover, so it should mention null values too. Everything else in the expectations follows from the stated reading rule, so the tests should pass without any change to the readers.

@@ -3,8 +3,9 @@
  * then offers. Reading keeps the valid entries of craft_options, and the first of them supplies
  * the result item; without one, the result_* keys are read instead. availableCraftOptions()
  * returns the valid options or, if there are none, one option made from the result, except for
- * alchemy effect recipes, which get none. Further tables cover inputs that must throw and the
- * alternatives a material accepts, and a last test fixes the key order of a written item quantity.
+ * alchemy effect recipes, which get none. Further tables cover null values, inputs that must throw
+ * and the alternatives a material accepts, and a last test fixes the key order of a written item
+ * quantity.
  */
 #include "features/game/data/craft/craft_recipe_model.h"
 #include "features/game/data/craft/item_quantity_model.h"
@@ -25,6 +26,10 @@
 
 private Q_SLOTS:
     void emptyRecipe();
+    void nullKeyReadsAsAbsent_data();
+    void nullKeyReadsAsAbsent();
+    void optionWithNullKey_data();
+    void optionWithNullKey();
     void firstValidOptionGivesResult();
     void withoutValidOptionResultKeysAreRead();
     void availableOptions_data();
@@ -49,6 +54,64 @@
     QVERIFY(!recipe.alchemyEffect.has_value());
     QCOMPARE(recipe.requirements.craftLevel, 0);
     QVERIFY(!recipe.isAlchemy());
+}
+
+// A key whose value is null must read as if the key were missing, whatever kind the key otherwise
+// needs. Each row sends one key as null and expects the recipe that an empty object gives. Some
+// keys are only checked and not kept, such as craft_time_ms; their rows show that null does not
+// throw.
+void TestCraftRecipeModel::nullKeyReadsAsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key :
+         {"id", "name", "category", "discipline", "recipe_type", "difficulty", "craft_experience", "result_item_id",
+          "result_item_name", "result_item_description", "result_quantity", "materials", "craft_options",
+          "requirements", "alchemy_effect", "effect_options", "craft_time_ms", "base_success_rate",
+          "material_preservation_rate"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void TestCraftRecipeModel::nullKeyReadsAsAbsent()
+{
+    QFETCH(QByteArray, key);
+    const QByteArray document = R"({")" + key + R"(": null})";
+    const CraftRecipeModel recipe = CraftRecipeModel::fromJson(json::parse(QByteArrayView(document)));
+    QVERIFY(recipe == CraftRecipeModel::fromJson(Json::object()));
+}
+
+// Each option is complete apart from its null, so the null alone decides whether it is dropped.
+void TestCraftRecipeModel::optionWithNullKey_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("nothing null")
+        << QByteArray(R"({"id": "o", "item_id": "i", "quantity": 1, "materials": [{"item_id": "a"}]})") << true;
+    QTest::newRow("id null")
+        << QByteArray(R"({"id": null, "item_id": "i", "quantity": 1, "materials": [{"item_id": "a"}]})") << false;
+    QTest::newRow("item_id null")
+        << QByteArray(R"({"id": "o", "item_id": null, "quantity": 1, "materials": [{"item_id": "a"}]})") << false;
+    QTest::newRow("quantity null")
+        << QByteArray(R"({"id": "o", "item_id": "i", "quantity": null, "materials": [{"item_id": "a"}]})") << false;
+    QTest::newRow("materials null")
+        << QByteArray(R"({"id": "o", "item_id": "i", "quantity": 1, "materials": null})") << false;
+    // The name and the description are not needed for a valid option.
+    QTest::newRow("item_name and item_description null")
+        << QByteArray(R"({"id": "o", "item_id": "i", "item_name": null, "item_description": null,
+                          "quantity": 1, "materials": [{"item_id": "a"}]})")
+        << true;
+}
+
+void TestCraftRecipeModel::optionWithNullKey()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(bool, kept);
+
+    const QByteArray document = R"({"result_item_id": "r", "craft_options": [)" + option + "]}";
+    const CraftRecipeModel recipe = CraftRecipeModel::fromJson(json::parse(QByteArrayView(document)));
+    QCOMPARE(recipe.craftOptions.size(), kept ? 1 : 0);
+    // The result shows which source was used: the option's item or the recipe's own key.
+    QCOMPARE(recipe.resultItemId, kept ? u"i"_s : u"r"_s);
 }
 
 // An option is kept only if it is an object with an id, an item id, a quantity above 0 and at
@@ -142,6 +205,12 @@
         << QByteArray(R"({"category": "alchemy", "discipline": "potion"})") << true << false << 1;
     QTest::newRow("effect without alchemy is not an effect recipe")
         << QByteArray(R"({"category": "work", "alchemy_effect": {"name": "火"}})") << false << false << 1;
+    // A null category counts as empty, and a null alchemy_effect is no effect.
+    QTest::newRow("null category leaves the recipe type to decide")
+        << QByteArray(R"({"category": null, "recipe_type": "alchemy", "discipline": "equipment_effect"})") << true
+        << true << 0;
+    QTest::newRow("null effect keeps the synthetic option")
+        << QByteArray(R"({"category": "alchemy", "alchemy_effect": null})") << true << false << 1;
     // An effect recipe loses only the generated option; valid options that were sent remain. The
     // empty object counts as a material, so the list is not empty and the option is valid.
     QTest::newRow("options win over the effect rule")
@@ -176,6 +245,14 @@
     QCOMPARE(withEffect.alchemyEffect->name, u"炎"_s);
     QCOMPARE(withEffect.alchemyEffect->power, 5);
     QCOMPARE(withEffect.alchemyEffect->durationTurns, 2);
+
+    // Null fields give the defaults, but the effect itself is still present.
+    const CraftRecipeModel withNulls = CraftRecipeModel::fromJson(parsed(
+        R"({"alchemy_effect": {"id": null, "kind": null, "name": null, "power": null, "duration_turns": null}})"));
+    QVERIFY(withNulls.alchemyEffect.has_value());
+    QVERIFY(withNulls.alchemyEffect->name.isEmpty());
+    QCOMPARE(withNulls.alchemyEffect->power, 0);
+    QCOMPARE(withNulls.alchemyEffect->durationTurns, 0);
 }
 
 // Each document holds one value of the wrong kind and must be rejected as a whole. The rows also
@@ -232,6 +309,11 @@
     // The two fallbacks differ: a missing id still gives a list with one empty id, while a missing
     // name gives an empty list.
     QTest::newRow("empty object") << QByteArray("{}") << QStringList{QString()} << QStringList{};
+    QTest::newRow("null item") << QByteArray(R"({"item_id": null, "item_name": null})") << QStringList{QString()}
+                               << QStringList{};
+    QTest::newRow("null alternatives fall back")
+        << QByteArray(R"({"item_id": "A", "item_ids": null, "item_name": "甲", "item_names": null})")
+        << QStringList{u"A"_s} << QStringList{u"甲"_s};
     QTest::newRow("empty alternatives fall back") << QByteArray(R"({"item_id": "A", "item_ids": []})")
                                                   << QStringList{u"A"_s} << QStringList{};
 }
